The SEPA mandate tests try only the whole "No encuentro" marker as a BIC that is no BIC, and only an empty CoCif as incomplete creditor data. Please also cover the marker cut to eleven characters or in capitals, a blank or empty BIC, and each of the six creditor fields left empty in turn. Add a BIC and a mandate reference that use their full length, and a member with no address. A mandate goes to the bank, so stray letters, lost characters or a missing creditor field must not slip through. The program itself should not change.

The test ABicThatIsNoBicLeavesItsFieldsBlank sets sepa.bic to kBicNotFound, makes one mandate and expects a single blank in each of c15 to c25. That is one spelling of "there is no BIC". The marker "No encuentro" has twelve characters and the BIC has eleven fields, so a cut marker is the most natural variant to meet, and the present test never tries it.

The program's own contract is wider than that test. isNoBic is documented to accept a blank text and the marker in any case, whole or cut to the field's 11 characters, and mandateFields promises blank fields for a BIC that is no BIC. I expect mandateFields to rely on isNoBic, which is probably so given the shared wording, but the new cases rest on the documented result and not on that call.

Take "No encuentr" as a concrete input. Under the present lines nobody asks about it: if the program compared the BIC only with the whole marker, c15 would receive "N" and c16 "o", and the test would still pass. Under the new lines the same input goes through make(), and every field from c15 to c25 must read back as " ", so the "N" in c15 fails the test.

I keep the existing test and give it a list of five texts: the whole marker, the marker cut to eleven characters, "NO ENCUENTRO", eleven blanks and an empty text. The original case stays first, with the same check on the same eleven fields. SCOPED_TRACE names the BIC being tried, because a failure that says only "15" would not tell which of the five caused it.

Making five mandates in one test raises a question about the output file. Its name comes from setup.time, so five runs with one time would share one name, and a leftover file could be read in place of a new one. I therefore give each run its own time, from "09:05:10" to "09:05:14". This also avoids depending on what happens when the output already exists, which these tests do not settle.

In the same loop I check that c26 holds "E", the first character of the IBAN. The BIC ends at c25, so a blank BIC that produced too few or too many fields would shift the IBAN. Looking at the first field behind the BIC is a cheap way to notice that.

The opposite limit is a BIC that uses all eleven fields. "ABCDESMM123" has no repeated character at the end, so a cut or a repeated branch code shows at once: c23, c24 and c25 must be "1", "2" and "3". I use an invented code, since this test is about where the characters go and not about whether a bank exists.

The mandate reference has a limit of its own, 35 characters. I take "1234567ADSEPAB18000000-RENOVADO2014", which is exactly that long, and the test asserts the length first so that a later change of the literal cannot quietly weaken it. With no blanks at either end there is nothing to trim, and c1 must equal the whole text.

A member without an address is ordinary incomplete data. addMember without its last argument puts nothing in Domicilio, Cpostal, Localidad or Provincia, so c10 to c13 must come back as empty strings. I also check c9, c14 and the creditor's address in c4, because the likely mistake is a value that moves into the gap or the country disappearing along with the address. No message is expected, since only creditor data are documented as a reason to refuse.

On the creditor side, the case "incomplete creditor data" empties CoCif alone. creditorFields reads six values and treats any empty one as incomplete, so five of the six are never tested. If a check looked only at CoCif, a mandate with no town could be printed and the present case would not notice.

For CoLoca, for example, the present lines make no attempt with it empty. Under the new lines CoLoca is emptied, make() must return no mandate, and the single message must be the one that begins "Todos los datos del acreedor deben tener contenido.". The loop then puts the stored value back and goes on to CoProvin. The text kept by getText includes its trailing blanks, so writing it back restores the field as it was.

I could add five more entries to the cases table, but its restore step puts back only the form, the filler and CoCif. It would have to grow by five fields for the sake of one kind of failure. A separate test that keeps and restores one field at a time is shorter, and it ends with a successful make(), which shows that all six values came back.

Both tests need the same refusal checks: no mandate, exactly one message with the right text, nothing opened, and no salida090507.pdf in the work folder. I move those checks from the loop into a fixture method, expectRefused, without weakening any of them. One small difference is that its ASSERT_EQ now leaves only the method, so the loop goes on to the restore and the next case instead of ending the test. The test still fails, and it reports more.

The message about the creditor is then needed twice, so it becomes a constant of the fixture, with the same characters and the same "\r\n". The comment at the top of the file should mention the new edge cases, including the second member, because it describes a fixture with one member. I leave out a short IBAN and a viewer callback that returns false: the declared behaviour does not say what should happen there, and a test should not invent it.

@@ -4,7 +4,9 @@
  * configuration, one member with accents and XML characters in name and address, the form in the
  * data folder and a work folder. make() positions SOCIOS on that member and records which file the
  * viewer callback was given. The failure cases check that nothing is written or opened and that
- * exactly one message tells the user why.
+ * exactly one message tells the user why. The edge cases take the data to their limits: a BIC that
+ * is none in each way it can be written, a BIC and a reference of full length, a creditor with any
+ * one field empty, and a second member, without address, that the test points `member` at.
  */
 #include "members/sepa_mandate.h"
 
@@ -65,6 +67,21 @@
       opened = f;
       return true;
     });
+  }
+  // What the user is told while any of the creditor's six fields is empty.
+  static constexpr const char* kIncompleteCreditor =
+      "Todos los datos del acreedor deben tener contenido.\r\nPor favor, revise la pestaña SEPA de Datos más "
+      "frecuentes.";
+  // Expects make() to refuse: `message` is the only thing shown, nothing is opened and no mandate
+  // is left in the work folder. Requires: setup.time as SetUp leaves it.
+  void expectRefused(const std::string& why, const std::string& message) {
+    port.clear();
+    opened.clear();
+    EXPECT_FALSE(make()) << why;
+    ASSERT_EQ(port.calls().size(), 1u) << why << "\n" << port.dump();
+    EXPECT_EQ(port.calls()[0].text, message) << why;
+    EXPECT_TRUE(opened.empty()) << why;
+    EXPECT_FALSE(std::filesystem::exists(dir / "trabajo" / "salida090507.pdf")) << why;
   }
   // Writes an executable shell script named pdftk that prints `says` and exits with `exitCode`.
   // Pointing setup.filler at it gives the failures of a real filler.
@@ -136,12 +153,49 @@
 }
 
 TEST_F(SepaMandateTest, ABicThatIsNoBicLeavesItsFieldsBlank) {
-  sepa.bic = std::string(kBicNotFound);
+  // The not-found marker whole, cut to the field's eleven characters and in capitals, a field of
+  // blanks, and no text at all.
+  const std::vector<std::string> noBics = {std::string(kBicNotFound), std::string(kBicNotFound.substr(0, 11)),
+                                           "NO ENCUENTRO", std::string(11, ' '), ""};
+  for (size_t n = 0; n < noBics.size(); ++n) {
+    SCOPED_TRACE("BIC \"" + noBics[n] + "\"");
+    sepa.bic = noBics[n];
+    // Each mandate gets a file of its own, so none is read in place of another.
+    setup.time = "09:05:1" + std::to_string(n);
+    const auto made = make();
+    ASSERT_TRUE(made) << port.dump();
+    const auto f = formFields(*made);
+    // All eleven BIC fields hold a single blank, and the IBAN still begins right after them.
+    for (int i = 15; i <= 25; ++i) EXPECT_EQ(f.at("c" + std::to_string(i)), " ") << i;
+    EXPECT_EQ(f.at("c26"), "E");
+  }
+}
+
+TEST_F(SepaMandateTest, ABicAndAReferenceOfFullLengthLoseNoCharacter) {
+  // Eleven characters, the branch code included: no BIC field is left blank.
+  sepa.bic = "ABCDESMM123";
+  // Exactly the 35 characters a reference can have, with no blank to trim.
+  sepa.mandate = "1234567ADSEPAB18000000-RENOVADO2014";
+  ASSERT_EQ(sepa.mandate.size(), 35u);
   const auto made = make();
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << port.dump();
   const auto f = formFields(*made);
-  // With the not-found marker as the BIC, all eleven BIC fields hold a single blank.
-  for (int i = 15; i <= 25; ++i) EXPECT_EQ(f.at("c" + std::to_string(i)), " ") << i;
+  EXPECT_EQ(f.at("c1"), sepa.mandate);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(f.at("c" + std::to_string(15 + i)), sepa.bic.substr(size_t(i), 1)) << i;
+  EXPECT_EQ(f.at("c26"), "E") << "the IBAN begins after the BIC";
+}
+
+TEST_F(SepaMandateTest, AMemberWithoutAddressLeavesTheAddressFieldsEmpty) {
+  member = addMember("   8", "FINCA LA VEGA");
+  const auto made = make();
+  ASSERT_TRUE(made) << port.dump();
+  EXPECT_TRUE(port.calls().empty()) << port.dump();
+  const auto f = formFields(*made);
+  EXPECT_EQ(f.at("c9"), "FINCA LA VEGA");
+  for (int i = 10; i <= 13; ++i) EXPECT_EQ(f.at("c" + std::to_string(i)), "") << i;
+  // The values around the gap stay in their places.
+  EXPECT_EQ(f.at("c4"), "PLAZA MAYOR, 1");
+  EXPECT_EQ(f.at("c14"), "ESPAÑA");
 }
 
 TEST_F(SepaMandateTest, NoMandateWithoutFormFillerOrCreditorAndTheUserIsToldWhy) {
@@ -161,21 +215,14 @@
       {"the filler says it worked but wrote nothing", [&] { setup.filler = standIn(0, ""); },
        "No se ha podido hacer el mandato SEPA: pdftk no escribió el mandato"},
       {"incomplete creditor data", [&] { setConfig([](store::WorkArea& f) { f.put("CoCif", std::string("")); }); },
-       "Todos los datos del acreedor deben tener contenido.\r\nPor favor, revise la pestaña SEPA de Datos más "
-       "frecuentes."},
+       kIncompleteCreditor},
   };
   // Each case breaks one thing, expects make() to fail with its own message and no output, and
   // then restores the form, the default filler and CoCif. The restore covers every change any case
   // makes, so the next case fails only for its own reason.
   for (const Case& c : cases) {
     c.arrange();
-    port.clear();
-    opened.clear();
-    EXPECT_FALSE(make()) << c.why;
-    ASSERT_EQ(port.calls().size(), 1u) << c.why << "\n" << port.dump();
-    EXPECT_EQ(port.calls()[0].text, c.message) << c.why;
-    EXPECT_TRUE(opened.empty()) << c.why;
-    EXPECT_FALSE(std::filesystem::exists(dir / "trabajo" / "salida090507.pdf")) << c.why;
+    expectRefused(c.why, c.message);
     // Back to a directory where the mandate is made.
     writeBytes("SEPA.PDF", mandateForm());
     setup.filler.clear();
@@ -186,5 +233,21 @@
   EXPECT_TRUE(make()) << port.dump();
 }
 
+TEST_F(SepaMandateTest, AnyCreditorFieldLeftEmptyStopsTheMandate) {
+  for (const char* field : {"CoNombre", "CoCif", "CoDomi", "CoCpostal", "CoLoca", "CoProvin"}) {
+    // One field is emptied at a time and then put back as it was stored.
+    std::string kept;
+    setConfig([&](store::WorkArea& f) {
+      kept = f.getText(field);
+      f.put(field, std::string(""));
+    });
+    expectRefused(std::string(field) + " empty", kIncompleteCreditor);
+    setConfig([&](store::WorkArea& f) { f.put(field, kept); });
+  }
+  // With the six values back the mandate is made, so each refusal was for its own field.
+  port.clear();
+  EXPECT_TRUE(make()) << "creditor restored\n" << port.dump();
+}
+
 }  // namespace
 }  // namespace canalix::members
